The opening comment of the serial open tests promises a check of the C004 message for a file that opens but is no terminal, yet no case makes one. The link's own C003 text is also unchecked for a busy device and for a missing one, and so is the lookup of the process that locks a device. Please cover these four situations with real pseudo-terminals and files. Users act on these messages, so a wrong code or a lost reason line should fail a test. Existing checks must stay as strict as they are.

The comment at the top of the tests says that they cover the link's C003 text with its reason, and C004 for a file that opens but is no terminal. The second half of that sentence is not true today: there is a `kC003` constant but no counterpart for C004, and no case opens a plain file through a port or a link. I want the tests to do what the comment says, and to close the gaps right next to it.

The busy case has a similar hole. It opens a pseudo-terminal with one `SerialPort`, lets a second one fail, and compares `SerialOpenReason::Explain` with the expected sentence. That proves the sentence but not that a user gets it, because the user sees `TVQXComm::ErrorText`. If the link dropped the reason for a busy device, or reported it under the wrong code, this case would still pass. The only link in it is the one opened after `holder.Close()`, which is expected to succeed.

For example, take the device `/dev/pts/5` and a test process 4321 named `reason_test`. The present check expects `Explain` to return "The device /dev/pts/5 is busy: in use by process 4321 (reason_test)." and stops there. I keep that comparison, and I also construct a `TVQXComm` on the same path while the holder still has it. That link must not be open, and its error text must be "Error C003: Error opening port", a newline, and the same sentence. Holding the sentence in one `reason` string means that both comparisons use the same expected text.

The "PID (NAME)" form is needed in more than one case now, so I put it in a small helper, `OwnHolder`, built from `getpid()` and `test::OwnProcessName()` exactly as the busy case builds it inline today. The resulting string is the same, so the existing check loses nothing. A helper for the whole busy sentence would go too far, since only one case needs that sentence.

The lock lookup deserves a case of its own, because `LockHolder` and `Holders` answer different questions. `PseudoTerminal` keeps the device side open from `openpty`, so this process is a holder before any port is opened, but nothing has taken an flock yet. At that point `Holders` must give this process and `LockHolder` must give an empty string. After `SerialPort::Open`, `LockHolder` must name this process, and after `Close` it must be empty again. A lookup that merely returned the first holder would fail the first and the last of these checks.

In the same case I also let a second port fail on the locked device and ask again. The refused attempt must not take the lock away from the port that has it. Both ports live in one process, so the check cannot tell which of them owns the lock, but it does notice if the lock is gone. I considered writing a made-up `locks` file under a temporary proc root instead. That would make the test rest on my idea of how the entries are parsed, whereas a real lock on a real pseudo-terminal rests only on the documented behaviour.

For the missing device I create a file in an `OpenFolder` and remove it again, which leaves a path that is certain not to exist in a directory that does. The port must fail with `kOpen` and `ENOENT`, and the link must stay closed. If the path is `/tmp/vq-reason-ab12CD/ttyUSB2`, the link's text must begin with the C003 line followed by "No such device: /tmp/vq-reason-ab12CD/ttyUSB2. ". I compare only that beginning, because what follows depends on the serial devices of the computer that runs the test.

The C004 case uses a plain file with mode 0600 that belongs to the user running the test, so permissions cannot get in the way. `SerialPort::Open` must return false with `LastOpenFailure` equal to `kSetup`, and the port must not count as open. The link on the same file must be closed too, with a text that begins with "Error C004: Error in setting communication attributes". If such a file were reported as a C003 failure, both the step and the text would be wrong, and the test would say so.

I match the C004 text by its beginning as well. The link's interface promises the C004 text for this situation but does not say whether a reason follows it, so an exact comparison would pin down something that is not stated. Both prefix checks print the actual text on failure, so a mismatch can be read without a debugger. `starts_with` is available because the link's header already needs C++20 for `std::span`.

The cases need neither a serial adapter nor particular rights, and the files they create disappear with the folder. The lock case does depend on the kernel showing locks in `/proc/locks`, which ordinary Linux systems do. A heavily restricted sandbox might not, and that still has to be checked wherever the tests run. Finally, I extend the opening comment to mention the lock, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Why a port cannot be opened, on real devices and files: the link's C003 text with the
-// reason on its next line, and C004 for a file that opens but is no terminal.
+// reason on its next line, C004 for a file that opens but is no terminal, and the process
+// whose lock keeps a device.
 #include "platform/SerialOpenReason.h"
 
 #include <fcntl.h>
@@ -28,6 +29,7 @@
 using test::PseudoTerminal;
 
 const std::string kC003 = "Error C003: Error opening port\n";
+const std::string kC004 = "Error C004: Error in setting communication attributes";
 
 std::string GroupName(gid_t gid) {
     const group* entry = getgrgid(gid);
@@ -37,6 +39,11 @@
 std::string UserName(uid_t uid) {
     const passwd* entry = getpwuid(uid);
     return entry != nullptr ? entry->pw_name : std::to_string(uid);
+}
+
+// This process as the reasons name a holder.
+std::string OwnHolder() {
+    return std::to_string(getpid()) + " (" + test::OwnProcessName() + ")";
 }
 
 // A folder of the test's own that every user may look into, wherever the build is.
@@ -112,11 +119,33 @@
     SerialPort second;
     EXPECT_FALSE(second.Open(pty.Path()));
     EXPECT_EQ(second.LastOpenFailure(), SerialPort::OpenFailure::kOpen);
-    EXPECT_EQ(SerialOpenReason::Explain(pty.Path(), second.ErrorNumber()),
-              "The device " + pty.Path() + " is busy: in use by process " + std::to_string(getpid()) + " (" +
-                  test::OwnProcessName() + ").");
+    const std::string reason =
+        "The device " + pty.Path() + " is busy: in use by process " + OwnHolder() + ".";
+    EXPECT_EQ(SerialOpenReason::Explain(pty.Path(), second.ErrorNumber()), reason);
+    // A link gives the same reason below its own message.
+    const TVQXComm refused(pty.Path());
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_EQ(refused.ErrorText(), kC003 + reason);
     holder.Close();
     EXPECT_TRUE(TVQXComm(pty.Path()).IsOpen());
+}
+
+// The descriptor openpty gave makes this process a holder of the device, but only the
+// open of a port locks it.
+TEST(SerialOpenReason, TheLockHolderIsTheProcessWhosePortHasTheDevice) {
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.IsOpen());
+    EXPECT_EQ(SerialOpenReason::Holders(pty.Path()), (std::vector<std::string>{OwnHolder()}));
+    EXPECT_EQ(SerialOpenReason::LockHolder(pty.Path()), "");
+    SerialPort port;
+    ASSERT_TRUE(port.Open(pty.Path()));
+    EXPECT_EQ(SerialOpenReason::LockHolder(pty.Path()), OwnHolder());
+    // A refused open leaves the lock where it is.
+    SerialPort second;
+    EXPECT_FALSE(second.Open(pty.Path()));
+    EXPECT_EQ(SerialOpenReason::LockHolder(pty.Path()), OwnHolder());
+    port.Close();
+    EXPECT_EQ(SerialOpenReason::LockHolder(pty.Path()), "");
 }
 
 // Processes are found by the device behind their descriptors, whatever name they opened
@@ -154,6 +183,34 @@
     fs::remove_all(root);
 }
 
+// The devices listed after the missing one are those of the computer, so only the
+// beginning of the text is known.
+TEST(SerialOpenReason, AMissingDeviceIsNamedBelowTheMessageOfTheLink) {
+    OpenFolder folder;
+    const std::string gone = folder.File("ttyUSB2", 0600, getegid());
+    ASSERT_TRUE(fs::remove(gone));
+    SerialPort port;
+    EXPECT_FALSE(port.Open(gone));
+    EXPECT_EQ(port.LastOpenFailure(), SerialPort::OpenFailure::kOpen);
+    EXPECT_EQ(port.ErrorNumber(), ENOENT);
+    const TVQXComm refused(gone);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.ErrorText().starts_with(kC003 + "No such device: " + gone + ". "))
+        << refused.ErrorText();
+}
+
+TEST(SerialOpenReason, AFileThatIsNoTerminalOpensButCannotBeSetUp) {
+    OpenFolder folder;
+    const std::string file = folder.File("plain-file", 0600, getegid());
+    SerialPort port;
+    EXPECT_FALSE(port.Open(file));
+    EXPECT_EQ(port.LastOpenFailure(), SerialPort::OpenFailure::kSetup);
+    EXPECT_FALSE(port.IsOpen());
+    const TVQXComm refused(file);
+    EXPECT_FALSE(refused.IsOpen());
+    EXPECT_TRUE(refused.ErrorText().starts_with(kC004)) << refused.ErrorText();
+}
+
 TEST(SerialOpenReason, ADeniedDeviceNamesItsGroupAndHowToJoinIt) {
     OpenFolder folder;
     // Root opens as nobody, who is in no group of the files. Anyone else is in their own
